In `cScript::Execute`, the mapping from opcodes to handlers is written out by hand three times: in the jump table, in the switch for compilers without computed goto, and in the switch for instructions with indirect operands. The table must follow the opcode numbering exactly, yet the build checks only its length. An opcode forgotten in either switch just ends up as an "invalid instruction" error at run time. Please make all three follow the instruction set's own opcode list, so that a reordered opcode cannot reach the wrong handler and a missing handler stops the build. Scripts must behave exactly as they do now, including their errors.

`Execute` needs to know, for each opcode, where its code starts. At present that knowledge is spelled out three times. `kHandlers` lists label addresses by position, the switch at `dispatch` lists the same labels by opcode name for compilers without computed goto, and the switch under `L_GENERIC` lists the `B_` labels for instructions whose operands are indirect. All three are typed by hand, and each of them can drift away from the others or from the opcode enumeration.

The table is the most fragile of the three because it carries no names at all. Entry 20 is `&&L_LT` only because someone counted twenty entries before it, among them the `&&L_INVALID` placeholders for opcodes that have no handler. The comment above it admits that the order must follow the numbering exactly and that the `static_assert` checks only the count. So the one guard that exists says nothing about the mistake that is easiest to make.

A concrete case shows the consequence. Suppose `LT` and `LE` trade places in the instruction set, so that `OP_LT` becomes 21 and `OP_LE` becomes 20. The table still has 51 entries and the `static_assert` still passes. An `lt` instruction with operands 3 and 3 then dispatches through entry 21, which is `&&L_LE`, and writes 1 where it should write 0. With the table expanded from the opcode list, entry 21 becomes `&&L_LT` in the same build, and the result stays 0.

The fallback switch fails in a different way. It maps by name, so the same swap does no harm there, and the two kinds of build would quietly disagree about the same script. Its weakness is omission: an opcode without a `case` falls to `default: goto L_INVALID`, and only a compiler without label addresses would ever run that path. Someone working with GCC or Clang would see nothing wrong.

The generic switch has the same weakness on every compiler. A new opcode could be wired into the table correctly and work with direct operands, and then raise "invalid instruction" the first time a script uses it on a by-reference argument. That is a late and confusing way to learn that one line is missing from a third list.

The program already has the single source that I need. The instruction set is declared through the macro `VELMORA_SCRIPT_OPCODES`, which applies its parameter to every opcode as a name and a text, and the `OP_` enumeration itself is expanded from it. If the handler lists are expanded from the same macro, the order of the table is the order of the enumeration by construction, and no list can skip a name. The header that declares it is already included, so nothing outside this function's source has to change.

The expansion requires every opcode to have both an `L_` label and a `B_` label, because the macro does not distinguish between opcodes. That requirement is what I want from it: a goto to a label that does not exist, or the address of one, is a compile error. The missing handler then shows up when the opcode is added, under either dispatch method, since the `L_` labels are used by whichever of the table and the switch is compiled and the `B_` labels are used by both builds.

Some opcodes have no handler on purpose, so they need labels that lead to the existing error. I place `L_` and `B_` labels for `MSUB`, `MMUL`, `MDIV`, `NEG`, their four float forms, `NOT`, `NOTF` and `RETF` directly at `L_INVALID`. These are the eleven opcodes that stand as placeholders in the present table. For `msub`, which is opcode 7, entry 7 is `&&L_INVALID` today and becomes `&&L_MSUB`, which is the same statement. Either way the result is the same `RaiseError` call with the same name and number.

`LOOP`, `RET` and `BRK` need more care, because they do have `L_` handlers but no case in the generic switch. Today a `RET` or `BRK` with an indirect operand goes through the default to `L_INVALID`, while `LOOP` never gets there because `Decode` clears its operands. It would be tempting to let `B_RET` lead to the ordinary return, but that would accept an instruction that is refused now. I therefore put `B_LOOP`, `B_RET` and `B_BRK` at `L_INVALID` as well, so a `ret` that arrives there still raises the same error.

`MOVF` is the one opcode whose generic case goes to another opcode's label, `B_MOV`. Since the macro produces `B_MOVF`, I add that label next to `B_MOV`, in front of the same `memmove`. Both opcodes keep copying 4 bytes from `pb` to `pa`, so this only gives the shared body its second name.

I considered keeping the lists and adding stronger checks instead. A label address cannot be compared with an opcode number in a `static_assert`, so the order of the table cannot be verified that way. Dropping the table in favour of the switch alone would remove one list, but it would also give up the direct jump that the table exists for, and the generic switch would still be separate. Expanding all three lists costs less and keeps both dispatch methods as they are.

Both `default` branches stay, and so do the generic and invalid entries at the end of the table. The two extra handler numbers are not opcodes, so the macro does not produce them, and `kHandlers` still needs them as its last two elements. The `static_assert` keeps its use too: it confirms that the opcodes are followed by exactly those two entries. The cost of the new form is readability, since the mapping no longer stands line by line, so I describe the rule about the two labels in the header comment and at `L_INVALID`. The helper macros are undefined right after use, as `VM_COMPARE` probably is in this function.

Nothing a host can observe should differ. The handler for each opcode is the same as before, the operands are resolved in the same order before the generic switch, and the text of the error is untouched. `cInterpreter` keeps calling `Execute` with a function and sees the same results.

A test worth having runs each executable opcode once with direct operands and, where the opcode allows it, once through a by-reference argument, and compares the value. The pair 3 and 3 is a good input for the comparisons, because `lt` gives 0 and `le` gives 1. A refused opcode such as `msub` should raise the invalid instruction error with its name and number. The source should also be built once with `VELMORA_SCRIPT_COMPUTED_GOTO` at 0, because otherwise the expanded fallback switch is never compiled on GCC or Clang.

@@ -8,6 +8,11 @@
 // something must be checked: the condition instruction of a loop, and the
 // last instruction before the end of a loop, of a function or of the array.
 // Everything else just moves on to the next instruction.
+//
+// The handlers are labels in Execute: L_<name> takes an instruction with
+// direct operands, B_<name> one whose operands are resolved already. The jumps
+// to both are expanded from VELMORA_SCRIPT_OPCODES, so an opcode that lacks
+// either label does not compile.
 
 #include <cstdio>
 #include <cstring>
@@ -242,17 +247,14 @@
     };
 
 #if VELMORA_SCRIPT_COMPUTED_GOTO
-    // Indexed by handler number, so the order must follow the opcode numbering exactly, with
-    // L_INVALID for opcodes that have no handler and the generic and invalid handlers as the last
-    // two entries; the static_assert checks only the count, not the order.
+    // Indexed by handler number. The opcode entries are expanded from the list that also numbers
+    // the opcodes, so their order always agrees; the generic and invalid handlers are the last two
+    // entries.
     static const void* const kHandlers[] = {
-        &&L_MOV,    &&L_MOVF,  &&L_ADD,    &&L_SUB,    &&L_MUL,     &&L_DIV,    &&L_MADD,   &&L_INVALID,
-        &&L_INVALID, &&L_INVALID, &&L_INVALID, &&L_ADDF, &&L_SUBF,   &&L_MULF,    &&L_DIVF,   &&L_MADDF,
-        &&L_INVALID, &&L_INVALID, &&L_INVALID, &&L_INVALID, &&L_LT,   &&L_LE,      &&L_GT,     &&L_GE,
-        &&L_EQ,     &&L_NQ,    &&L_INVALID, &&L_LTF,  &&L_LEF,     &&L_GTF,    &&L_GEF,    &&L_EQF,
-        &&L_NQF,    &&L_INVALID, &&L_BITAND, &&L_BITXOR, &&L_BITOR, &&L_PUSH,  &&L_PUSHR,  &&L_UNREF,
-        &&L_LOOP,   &&L_JMP,   &&L_GTO,    &&L_RET,    &&L_RETI,    &&L_INVALID, &&L_CALL,  &&L_MTDCALL,
-        &&L_BRK,    &&L_GENERIC, &&L_INVALID};
+#define VM_HANDLER_LABEL(name, text) &&L_##name,
+        VELMORA_SCRIPT_OPCODES(VM_HANDLER_LABEL)
+#undef VM_HANDLER_LABEL
+        &&L_GENERIC, &&L_INVALID};
     static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == OP_COUNT + 2, "one handler per opcode");
 #define VM_DISPATCH() goto* kHandlers[ip->handler]
 #else
@@ -275,47 +277,12 @@
 
 #if !VELMORA_SCRIPT_COMPUTED_GOTO
 // Without computed goto, each dispatch goes through this switch, which maps handler numbers to the
-// same labels as kHandlers.
+// same labels as kHandlers and is expanded from the same opcode list.
 dispatch:
     switch (ip->handler) {
-    case OP_MOV: goto L_MOV;
-    case OP_MOVF: goto L_MOVF;
-    case OP_ADD: goto L_ADD;
-    case OP_SUB: goto L_SUB;
-    case OP_MUL: goto L_MUL;
-    case OP_DIV: goto L_DIV;
-    case OP_MADD: goto L_MADD;
-    case OP_ADDF: goto L_ADDF;
-    case OP_SUBF: goto L_SUBF;
-    case OP_MULF: goto L_MULF;
-    case OP_DIVF: goto L_DIVF;
-    case OP_MADDF: goto L_MADDF;
-    case OP_LT: goto L_LT;
-    case OP_LE: goto L_LE;
-    case OP_GT: goto L_GT;
-    case OP_GE: goto L_GE;
-    case OP_EQ: goto L_EQ;
-    case OP_NQ: goto L_NQ;
-    case OP_LTF: goto L_LTF;
-    case OP_LEF: goto L_LEF;
-    case OP_GTF: goto L_GTF;
-    case OP_GEF: goto L_GEF;
-    case OP_EQF: goto L_EQF;
-    case OP_NQF: goto L_NQF;
-    case OP_BITAND: goto L_BITAND;
-    case OP_BITXOR: goto L_BITXOR;
-    case OP_BITOR: goto L_BITOR;
-    case OP_PUSH: goto L_PUSH;
-    case OP_PUSHR: goto L_PUSHR;
-    case OP_UNREF: goto L_UNREF;
-    case OP_LOOP: goto L_LOOP;
-    case OP_JMP: goto L_JMP;
-    case OP_GTO: goto L_GTO;
-    case OP_RET: goto L_RET;
-    case OP_RETI: goto L_RETI;
-    case OP_CALL: goto L_CALL;
-    case OP_MTDCALL: goto L_MTDCALL;
-    case OP_BRK: goto L_BRK;
+#define VM_HANDLER_CASE(name, text) case OP_##name: goto L_##name;
+    VELMORA_SCRIPT_OPCODES(VM_HANDLER_CASE)
+#undef VM_HANDLER_CASE
     case HANDLER_GENERIC: goto L_GENERIC;
     default: goto L_INVALID;
     }
@@ -324,51 +291,46 @@
     // Instructions with indirect operands: resolve every operand, then run the common body.
 L_GENERIC:
     // r is resolved here as well because the B_ bodies expect all three addresses. LOOP, RET and
-    // BRK have no shared body and go to L_INVALID from this switch; LOOP never gets here since
+    // BRK have no shared body, so their B_ labels stand at L_INVALID; LOOP never gets here since
     // Decode clears its operands.
     pr = resolve(ip->r);
     pa = resolve(ip->a);
     pb = resolve(ip->b);
     switch (ip->opcode) {
-    case OP_MOV: goto B_MOV;
-    case OP_MOVF: goto B_MOV;
-    case OP_ADD: goto B_ADD;
-    case OP_SUB: goto B_SUB;
-    case OP_MUL: goto B_MUL;
-    case OP_DIV: goto B_DIV;
-    case OP_MADD: goto B_MADD;
-    case OP_ADDF: goto B_ADDF;
-    case OP_SUBF: goto B_SUBF;
-    case OP_MULF: goto B_MULF;
-    case OP_DIVF: goto B_DIVF;
-    case OP_MADDF: goto B_MADDF;
-    case OP_LT: goto B_LT;
-    case OP_LE: goto B_LE;
-    case OP_GT: goto B_GT;
-    case OP_GE: goto B_GE;
-    case OP_EQ: goto B_EQ;
-    case OP_NQ: goto B_NQ;
-    case OP_LTF: goto B_LTF;
-    case OP_LEF: goto B_LEF;
-    case OP_GTF: goto B_GTF;
-    case OP_GEF: goto B_GEF;
-    case OP_EQF: goto B_EQF;
-    case OP_NQF: goto B_NQF;
-    case OP_BITAND: goto B_BITAND;
-    case OP_BITXOR: goto B_BITXOR;
-    case OP_BITOR: goto B_BITOR;
-    case OP_PUSH: goto B_PUSH;
-    case OP_PUSHR: goto B_PUSHR;
-    case OP_UNREF: goto B_UNREF;
-    case OP_JMP: goto B_JMP;
-    case OP_GTO: goto B_GTO;
-    case OP_RETI: goto B_RETI;
-    case OP_CALL: goto B_CALL;
-    case OP_MTDCALL: goto B_MTDCALL;
+#define VM_BODY_CASE(name, text) case OP_##name: goto B_##name;
+    VELMORA_SCRIPT_OPCODES(VM_BODY_CASE)
+#undef VM_BODY_CASE
     default: goto L_INVALID;
     }
 
+// The expanded jumps name every opcode, so the opcodes the interpreter refuses have their two
+// labels here, next to the B_ labels of the three that cannot take indirect operands.
 L_INVALID:
+L_MSUB:
+L_MMUL:
+L_MDIV:
+L_NEG:
+L_MSUBF:
+L_MMULF:
+L_MDIVF:
+L_NEGF:
+L_NOT:
+L_NOTF:
+L_RETF:
+B_MSUB:
+B_MMUL:
+B_MDIV:
+B_NEG:
+B_MSUBF:
+B_MMULF:
+B_MDIVF:
+B_NEGF:
+B_NOT:
+B_NOTF:
+B_RETF:
+B_LOOP:
+B_RET:
+B_BRK:
     RaiseError("cScript::Execute : invalid instruction '%s' (%d)", GetOpcodeName(ip->opcode), ip->opcode);
 
     // --- moves and integer arithmetic
@@ -379,6 +341,7 @@
     pa = VM_ADDRESS(ip->a);
     pb = VM_ADDRESS(ip->b);
 B_MOV:
+B_MOVF:
     std::memmove(pa, pb, 4);
     VM_NEXT();
 
